On a board larger than the window, a paused player cannot look around from the keyboard: Page Up, Page Down, Home and End do not move the view. While the game is paused, Page Up and Page Down should move the view about a window's height up and down, and Home and End about a window's width left and right. When an arrow key or the Pause command ends the pause, the crawler's head should be in the window again, so that nobody steers blind. If the head is already wholly in the window, the view should stay put. Outside a pause, these keys should do what they do today.

In `keyPressEvent`, `key` starts as `GameKey::kOther` and the switch then looks for the arrow keys. Page Up, Page Down, Home and End probably stay `kOther` and go on to `Steer` as any other key does, so nothing scrolls. During play that is right, because the arrows steer and the window follows the head. During a pause it leaves a keyboard player with a fixed cut-out of a large board, although a pause is the natural moment to plan a route.

The second half of the need is the return to play. `Steer` hands the key to `m_control.OnKeyDown` and then asks for a command update, and the Pause command just calls `m_control.OnPause()`. Neither one looks at where the window is. Once the view can be moved by a full page, resuming could leave the head outside the window. The following done on a tick probably works only along the axis of the last move, so the other axis would not be corrected by itself. Scrolling without a way back to the head would therefore be a poor feature.

I handle the four keys at the top of `keyPressEvent`, only while `m_control.IsPauseChecked()` is true. A key that scrolls is accepted and the function returns. It no longer reaches `Steer` as `kOther` during a pause, which costs little, since `kOther` does not prepare the sounds and by its name asks for no direction. With no pause on, the condition fails before any key is examined, and the path is the present one.

The alternative is to pass these keys to the base class, since a scroll area has page keys of its own. That would leave Home and End without a meaning, and it would tie the step to the scroll bars' page setting instead of a distance chosen here. Scrolling with the arrows during a pause is worse still, because an arrow is how a player goes on with the game. Page Up and Page Down for the vertical axis and Home and End for the horizontal one leave the arrows alone.

A page is the client size less one tile, so one row or column of cells stays in sight and the player keeps the connection between two views. In a very small window that difference could reach zero or less, so the step is never below `kTilePixels`. I do not clamp the target myself, because `ScrollToPosition` is declared to clamp each coordinate into the range from 0 to the total less the client size. On an axis where the board fits, a press therefore has no effect.

For the return I compare `IsPauseChecked()` before and after the call into `m_control`, both in `Steer` and in the Pause command. The control object alone decides whether a key ends the pause, and I do not want to repeat that rule in the view. If the key does not resume the game, or if the command starts a pause instead of ending one, the view stays where it is. The gamepad calls `Steer` too, so it gets the same behaviour.

The head is judged on each axis separately. If its tile lies wholly inside the window, the position on that axis is kept, so a player who never scrolled probably notices nothing on resuming. Otherwise the tile goes to the middle of the window as far as the clamp allows, which leaves room to react in either direction. Scrolling only as far as needed would put the head right at the window's edge, where the first move could already lead out of sight. An axis on which the board fits needs no special case, because the whole board, and so the head, is inside the window there.

Take a board of 70 by 70 cells, which is 1680 pixels a side at 24 pixels a cell, in a client area of 600 by 480, scrolled to (0, 600) and paused. Page Down leaves y at 600 today. With the change the step is 480 less 24, or 456, so y becomes 1056. A second press asks for 1512 and is clamped to 1200.

Now let the head be at cell (60, 10), so its tile starts at (1440, 240), and let the player resume from (0, 600). Today the position stays (0, 600) at that moment and the head is outside the window on both axes. With the change, x asks for 1440 less 288, or 1152, and is clamped to 1080, while y becomes 240 less 228, or 12. The head then appears at (360, 228) in the window.

A test should pin down the page step and its clamping at the board's edges, and that the same four keys leave the position alone when no pause is on. It should also resume once with an arrow and once with the Pause command after scrolling the head out of sight, and check that the tile is wholly inside. One more case should resume with the head in view and expect an unchanged position. Starting a pause should not scroll either.

@@ -25,6 +25,35 @@
 
 // How late a tick may be handled and still count as due on the timer's grid.
 constexpr std::chrono::milliseconds kTickLatenessKept{30};
+
+// The keys that look over a paused board: Page Up and Page Down move the
+// window a page up and down, Home and End a page left and right. A page is
+// the window less one tile, so that a row or column stays in sight. Returns
+// whether nKey is one of them.
+bool LookOverBoard(CScrollView& view, int nKey) {
+    const QSize client = view.ClientSize();
+    const int nPageX = std::max(client.width() - kTilePixels, kTilePixels);
+    const int nPageY = std::max(client.height() - kTilePixels, kTilePixels);
+    QPoint pos = view.GetDeviceScrollPosition();
+    switch (nKey) {
+        case Qt::Key_PageUp:
+            pos.ry() -= nPageY;
+            break;
+        case Qt::Key_PageDown:
+            pos.ry() += nPageY;
+            break;
+        case Qt::Key_Home:
+            pos.rx() -= nPageX;
+            break;
+        case Qt::Key_End:
+            pos.rx() += nPageX;
+            break;
+        default:
+            return false;
+    }
+    view.ScrollToPosition(pos);
+    return true;
+}
 
 // Following the head along one axis, from the origin o of the tick: moving
 // back (left or up), jump back by half a window while the head's edge lies
@@ -42,6 +71,23 @@
         o = nNext;
         scrollTo(o);
     }
+}
+
+// The scroll position along one axis that shows the head's tile: nPos itself
+// while the tile lies wholly in the window, else the one that puts the tile
+// in the middle (the scroll view clamps).
+int PositionShowing(int nHeadEdge, int nClient, int nPos) {
+    if (nHeadEdge >= nPos && nHeadEdge + kTilePixels <= nPos + nClient) return nPos;
+    return nHeadEdge - (nClient - kTilePixels) / 2;
+}
+
+// Brings the head back into the window, wherever the board was scrolled to.
+void ShowHead(CScrollView& view, const CCoilixDoc& doc) {
+    const QPoint pos = view.GetDeviceScrollPosition();
+    const QSize client = view.ClientSize();
+    const int x = PositionShowing(doc.m_nHeadX * kTilePixels, client.width(), pos.x());
+    const int y = PositionShowing(doc.m_nHeadY * kTilePixels, client.height(), pos.y());
+    view.ScrollToPosition(QPoint(x, y));
 }
 
 }  // namespace
@@ -256,6 +302,11 @@
 // ---- input ----------------------------------------------------------------
 
 void CCoilixView::keyPressEvent(QKeyEvent* pEvent) {
+    // A paused board can be looked over; going on brings the head back.
+    if (m_control.IsPauseChecked() && LookOverBoard(*this, pEvent->key())) {
+        pEvent->accept();
+        return;
+    }
     GameKey key = GameKey::kOther;
     switch (pEvent->key()) {
         case Qt::Key_Left:
@@ -282,7 +333,9 @@
     // A steer starts or goes on with a game: the sound device is opened now,
     // a tick ahead of the first sound, and not before a game is played.
     if (key != GameKey::kOther && SoundsOn()) m_sounds.Prepare();
+    const bool bWasPaused = m_control.IsPauseChecked();
     m_control.OnKeyDown(key);
+    if (bWasPaused && !m_control.IsPauseChecked()) ShowHead(*this, m_doc);
     if (m_pFrame != nullptr) m_pFrame->RequestCommandUIUpdate();
 }
 
@@ -367,7 +420,9 @@
                 pCmdUI->Enable(m_control.IsPauseEnabled());
                 pCmdUI->SetCheck(m_control.IsPauseChecked());
             } else {
+                const bool bWasPaused = m_control.IsPauseChecked();
                 m_control.OnPause();
+                if (bWasPaused && !m_control.IsPauseChecked()) ShowHead(*this, m_doc);
             }
             return true;
         case ID_AUTO_RESIZE:
